The sigrok session export turns a record file into an archive even when its records cannot form one capture: the file has no records, its rate code has no sample rate, its first record is empty, or its records differ in length, which shifts later records in time. The export should refuse these files with a readable reason, so that nobody trusts a wrong time axis.

sessionFile starts building entries straight away: the version, the metadata, then a loop over file.records. The only refusal around that point is the threshold problem. Nothing checks that the records can stand as one capture at one rate, although session_file.h promises exactly that: record k is chunk k, from sample (k - 1) x N. That promise needs a usable rate, at least one record and the same N for each record.

The clearest failure is unequal lengths. Take three records of 100, 90 and 100 samples. Chunks follow one another, so the third record begins at sample 190 instead of 200, and a reader of the session gets no hint that its times are off. With the check in place, the same file gives "record 2 holds 90 samples, record 1 holds 100". A file with an empty records vector never enters the loop today, so its threshold choice is not even looked at; it will now give "the file has no records". The rate has a similar hole: sampleRateSps() returns 0 for a rate code out of range, and the metadata would declare that 0 as the capture's rate. A rateCode of 9 will now give "rate code 9 has no sample rate".

records::checkRecordFile already exists and looks tempting, but it answers a different question, namely whether the file can be written and read back as a record file. It also refuses a missing time and a length that disagrees with the settings, and neither stops a session from being correct. Using it here would turn away files that export properly today. I prefer a small local function, captureProblem, that checks only what the session's time axis depends on. For the same reason I compare each length with the first record and not with settings.recordLength.

The check belongs at the top of sessionFile, before any conversion, so a bad file costs no work. The result type already carries a std::string for a refusal, so export_file.cpp can receive these reasons the same way as a threshold problem, and the signature stays as it is. One consequence is the order of reasons: a file that has both a capture problem and an unresolvable threshold now reports the capture problem. Within captureProblem the rate comes first, then the missing records, then the lengths. The comment at the head of the file names the threshold as the reason that ends the build, so it has to mention the new reasons too.

An empty first record needs its own test, because a file whose records are all empty would pass the length comparison. A later empty record beside a filled first one is caught by the comparison itself. Tests should pin down the text for each of the four cases, with the record number counted from 1 as in the chunk names. They should also confirm that a single filled record and several records of equal length at a valid rate still yield an archive.

@@ -2,8 +2,8 @@
  * Builds a sigrok session archive in memory from a record file. sessionFile resolves a logic
  * threshold for each record and converts the record two ways: to one byte a sample by
  * logic::toLogic, and to float32 samples by analogChunk. It passes these named entries, after a
- * version and a metadata text, to storedZip. The first threshold that cannot be resolved ends the
- * build with its text, and no archive is made.
+ * version and a metadata text, to storedZip. Records that cannot make one capture, or the first
+ * threshold that cannot be resolved, end the build with the reason, and no archive is made.
  */
 #include "session_file.h"
 
@@ -18,6 +18,25 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string &text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Why the records cannot follow one another as chunks of one capture, nullopt when they can.
+std::optional<std::string> captureProblem(const records::RecordFile &file) {
+    // The whole capture has one rate; a rate code out of range gives 0, which is no time axis.
+    if (file.settings.sampleRateSps() == 0)
+        return "rate code " + std::to_string(file.settings.rateCode) + " has no sample rate";
+    if (file.records.empty()) return "the file has no records";
+    // A chunk does not say where it starts: record k is at sample (k - 1) x N only when every
+    // record holds N samples.
+    const std::size_t length = file.records.front().size();
+    if (length == 0) return "record 1 holds no samples";
+    for (std::size_t k = 1; k < file.records.size(); ++k) {
+        const std::size_t samples = file.records[k].size();
+        if (samples != length)
+            return "record " + std::to_string(k + 1) + " holds " + std::to_string(samples) +
+                   " samples, record 1 holds " + std::to_string(length);
+    }
+    return std::nullopt;
 }
 
 std::string metadata(const records::RecordFile &file) {
@@ -56,6 +75,8 @@
 
 std::variant<std::vector<std::uint8_t>, std::string> sessionFile(
     const records::RecordFile &file, const logic::ThresholdChoice &choice) {
+    // Checked before any conversion, so its reason comes ahead of a threshold's.
+    if (const auto problem = captureProblem(file)) return *problem;
     std::vector<ZipEntry> entries{{"version", bytesOf("2")}, {"metadata", bytesOf(metadata(file))}};
     std::vector<ZipEntry> analog;
     for (std::size_t k = 0; k < file.records.size(); ++k) {
